The live window benchmark states a goal of no event loop pause over 100 ms, but for pauses it reports only one number: the longest gap over all bursts of a run. A single stall while connecting therefore looks the same as a window that stutters throughout the burst. Please have the benchmark also report how many gaps per burst miss the goal, what the median and the 99th percentile gap are, and how many beacons were in the store when the longest gap ended. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark sets two goals, and the first is that the event loop never pauses for more than 100 ms. The loop is watched with a 10 ms timer: on each timeout the lambda takes the time since the previous tick, folds it into `longestGapMs` with `std::max`, and restarts `sinceTick`. Every other gap is forgotten at that moment. Because `longestGapMs` is declared before the `for (auto _ : state)` loop, it covers all the bursts of the run together.

That single maximum says whether the goal was missed, but not how. A value of 140 ms can come from one slow moment right after the connect action, or from every refresh of the view taking that long. These are different faults with different remedies, and the live command does have a periodic cost: it refreshes the view at most every 250 ms, so a slow refresh would show up as many long gaps. Someone comparing two builds needs to tell the two cases apart.

Take a run of three bursts with 501 gaps in total, 500 of them 10 ms and one of 140 ms. The present code reports `longest_gap_ms` as 140 and nothing else about gaps. Take a second run with 400 gaps of 10 ms and 100 gaps of 140 ms. The present code reports 140 again, although this window misses the goal a hundred times instead of once.

I want to keep every gap and derive the figures after the bursts. A small class, `TickGaps`, fits this better than more loose variables next to `longestGapMs`: the elapsed timer, the maximum and the list of gaps belong together, and the lambda then makes a single call. It lives outside the state loop, as `longestGapMs` does today, so the figures still describe the whole run.

For the first example run, the new figures are `pauses_per_burst` of about 0.33, since one gap is divided by three bursts, and 10 ms for both `gap_p50_ms` and `gap_p99_ms`. For the second run, `pauses_per_burst` is about 33.3, the median stays at 10 ms and the 99th percentile is 140 ms. `longest_gap_ms` is 140 in both, exactly as before, so the old figure stays comparable while the new ones separate the two runs.

The fourth new figure is the number of beacons in the store when the longest gap ended. The clock starts just before the connect action is triggered, so the first gap of a burst includes the work of connecting. If the longest gap is that one, the beacon count is probably zero or small. If it comes from a refresh of a nearly full store, the count is close to the size of the burst. This gives a hint about the cause without a profiler.

I considered simpler ways. A bare counter of gaps above the limit would need no list, but it says nothing about the ordinary gaps, and a median that creeps from 10 ms to 60 ms would go unnoticed until it crossed the limit. A histogram with fixed buckets would bound the memory, but it gives coarser figures for more code. Turning a missed goal into a benchmark error is tempting too, yet a loaded machine can cause a long gap by itself, so I prefer to report the number and leave the judgement to the reader.

Storing the gaps must not disturb what is being measured. Each tick adds one `double` to a vector. The loop quits once a burst has run for more than 120000 ms, and the timer has a 10 ms interval, so one burst yields about twelve thousand values at most. That is roughly 100 KB, and an occasional reallocation of that size is negligible beside a limit of 100 ms. The sorting happens in `percentileMs`, which is called only when the counters are filled in, after all the bursts.

The comparison with the goal has to be strict. The goal reads "no pause of the event loop over 100 ms", so a gap of exactly 100 ms meets it and only `ms > kPauseMs` counts as a pause. The percentile uses the nearest rank, `(size * percent + 99) / 100` counted from one, so the result is always a gap that really occurred and no value is interpolated. For 501 gaps the median is the 251st in ascending order and the 99th percentile is the 496th.

A short burst gives few ticks, and there the 99th percentile carries little information. With five gaps its rank is 5, so it equals the longest gap, while the median is the third value. That is correct for so few samples. The percentiles are also taken over gaps, not over time: one 140 ms stall counts as one sample, just like a 10 ms tick, and this is why the number of pauses is reported beside them. An empty list returns 0 instead of reading past the end.

The lambda needs the number of beacons both for `TickGaps::tick` and for the test that ends the burst, so I read `store.FrameCount()` once into `taken`. The condition for leaving the loop stays the same, including the time limit. `startBurst` takes the place of `sinceTick.start()` between starting `burst` and starting the timer, so the first gap covers the same stretch as today. The comment at the top should describe the extra figures, and the vector and `std::size_t` need their standard headers.

There is no separate test for a benchmark, so the arithmetic is what deserves checking. The points to pin down are that a gap of exactly 100 ms is not a pause, that the percentile of a single gap is that gap, and that `longestAt` changes only together with `longestMs`. On a real run, the figures should satisfy a simple order: the median is no greater than the 99th percentile, which is no greater than the longest gap, and `pauses_per_burst` is zero exactly when the longest gap is at most 100 ms.

@@ -3,7 +3,11 @@
 // it can or spread evenly over a few seconds in writes 10 ms apart. Goals: no
 // pause of the event loop over 100 ms (the longest gap between the ticks of a
 // 10 ms timer), and chart redraws bounded by the refresh rate (about four a
-// second), not by the number of beacons or of reads.
+// second), not by the number of beacons or of reads. Beside the longest gap,
+// the figures give the gaps over 100 ms per burst, the median and the 99th
+// percentile of all gaps, and the beacons in the store when the longest gap
+// ended: one stall at Connect reads differently from a window that stutters
+// all through the burst.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSeries>
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_log.h"
 #include "shell/window_commands.h"
@@ -83,6 +89,54 @@
     std::atomic<quint16> m_port = 0;
 };
 
+// The gaps between the ticks of a timer in the window's event loop, over all
+// the bursts of a run.
+class TickGaps {
+public:
+    // The goal: no gap longer than this.
+    static constexpr double kPauseMs = 100;
+
+    // A burst begins: its first gap runs from here to its first tick.
+    void startBurst() { m_sinceTick.start(); }
+    // The timer fired, with so many beacons in the store.
+    void tick(int beacons)
+    {
+        const double gapMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestAt = beacons;
+        }
+        m_gapsMs.push_back(gapMs);
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The beacons in the store when the longest gap ended.
+    int longestAt() const { return m_longestAt; }
+    // The number of gaps that missed the goal.
+    qsizetype pauses() const
+    {
+        return std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [](double ms) { return ms > kPauseMs; });
+    }
+    // The gap that `percent` (1 to 100) of all gaps do not exceed, by nearest
+    // rank: always one that occurred. 0 without any gap.
+    double percentileMs(std::size_t percent) const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gapsMs;
+    double m_longestMs = 0;
+    int m_longestAt = 0;
+};
+
 // Arguments: beacons, and the time the server spreads them over in ms (0: as fast as it can).
 void BM_LiveWindowBurst(benchmark::State& state)
 {
@@ -113,7 +167,7 @@
             QObject::connect(line, &QXYSeries::pointsReplaced, [&] { ++redraws; });
     }
 
-    double longestGapMs = 0;
+    TickGaps gaps;
     double seconds = 0;
     int totalRedraws = 0;
     for (auto _ : state) {
@@ -125,16 +179,15 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
-        QElapsedTimer sinceTick;
         QElapsedTimer burst;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-            if (store.FrameCount() >= beacons || burst.elapsed() > 120000)
+            const int taken = store.FrameCount();
+            gaps.tick(taken);
+            if (taken >= beacons || burst.elapsed() > 120000)
                 loop.quit();
         });
         burst.start();
-        sinceTick.start();
+        gaps.startBurst();
         tick.start();
         form.findChild<QAction*>("MenuFileConnect")->trigger();
         loop.exec();
@@ -152,7 +205,11 @@
     }
     state.SetBytesProcessed(state.iterations() * streamBytes);
     state.counters["beacons"] = beacons;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["longest_gap_at_beacon"] = gaps.longestAt();
+    state.counters["gap_p50_ms"] = gaps.percentileMs(50);
+    state.counters["gap_p99_ms"] = gaps.percentileMs(99);
+    state.counters["pauses_per_burst"] = static_cast<double>(gaps.pauses()) / static_cast<double>(state.iterations());
     state.counters["redraws_per_burst"] = static_cast<double>(totalRedraws) / static_cast<double>(state.iterations());
     state.counters["redraws_per_s"] = static_cast<double>(totalRedraws) / seconds;
 }
